The director tests count how often updates, timers and end-of-frame hooks run, but say little about when they run within a frame. EndOfFrameHooksRunAfterDrawing never looks at drawing at all. A reordered main loop could therefore pass unnoticed, although game code relies on the documented order.

Please make the tests pin that order: actions, updates, timers, main-thread work, then hooks, with hooks coming after drawing. They should also cover updates keeping their scheduling order, a plain scene replacement taking effect before the next frame ticks, and queued work and hooks waiting while the loop is stopped.

The Counter layer keeps two integers, updates and timers, and its comment explains that they are separate so that a freeze can be checked on both paths. That works for a question of the form "did this run, and how often". It can't answer a question of order, because after one frame the layer reads updates 1 and timers 1 whichever of the two ran first.

The order is part of the contract. The director documents a frame as applying a pending scene change, stepping the actions, running updates and timers, draining the main-thread queue, drawing, and then finishing the frame. The scheduler repeats its own share: updates in the order they were scheduled, then timers, then the queue. Code that prepares a value in an action and reads it in update() depends on this, so a swap of two steps would be a real regression that counts alone would miss.

The clearest gap is EndOfFrameHooksRunAfterDrawing. Its name promises an order, yet the body runs an empty scene for three frames and checks that the hook ran three times. If the director called its hooks before drawing, hooks would still be 3 and the test would still pass. Worse, the test doesn't establish that anything is drawn, because a frame draws only when the renderer presents frames or a capture waits for it.

What I need is a record that keeps sequence. The simplest one is a string to which each step appends a word, so that an expected frame reads as one literal, such as "action update timer queue hook ". When such a comparison fails, gtest prints both strings and the misplaced step is obvious. I considered storing a step number in each counter and comparing numbers pairwise, but that needs more assertions and gives a poorer failure message.

The string belongs to the test and Counter holds only a pointer to it, called journal, which is null by default. Sharing one string is what allows two layers, an action, a queued function and a hook to be ordered against one another, which a string inside each layer could not do. With a null pointer the layer records nothing, and makeCounter takes the pointer as a defaulted argument, so the tests that call it without arguments get the same counting layer as before.

Where two layers write to one journal, the entries must show who wrote them. I use the node's own name as a prefix, since addChild already has an overload that takes a name. A layer named "early:" writes "early:update ", while a layer without a name writes just "update ", which keeps the single-layer expectations short.

Drawing gets a counter and not a journal entry. Whether a frame draws depends on the renderer and on waiting captures, and I don't want the order tests to depend on how often the test backend draws. Overriding draw() to increment draws is enough for the hook test, and a plain layer has no look of its own that the override could lose.

For the main order test I run one frame first, so that the scene is certainly on stage, and then clear the journal. The hook, the queued work and the action are then requested in the reverse of the order in which they must run. An implementation that merely ran things in the order of the requests would give a different string. One frame must give "action update timer queue hook ". A second frame must add only "update timer hook ", because the action and the queued function are spent while the hook stays registered.

The order among updates needs two layers and a little care. If both were children before the scene ran, the result would rest on the order in which children enter, which is a different question. I add them to a scene that is already running, so each one schedules itself as it joins. The first gets z 2 and the second z 1, so draw order is the opposite of scheduling order, and the journal must start with "early:update late:update ". The scheduler makes no promise about timers among themselves, so I check only that each layer's timer ran once. Given that prefix, both timer calls must come after both updates.

A plain replacement is the other place where order matters. The change is documented to take effect at the start of the next frame, so right after replaceScene the running scene is still the first and the second is pending. With layers named "out:" and "in:", the journal after the next frame must be exactly "in:update in:timer ". If the change were applied after the ticks instead, the string would be "out:update out:timer ". The outgoing layer may be deleted by then, so the test reads only the journal and never touches that layer again.

StoppedLoopRunsNothing currently follows one thing through the stop, namely counter->updates, which stays 3 and becomes 4 after the restart. Its name claims more than that. I attach a journal once the loop is stopped, register a hook and queue a function, and expect an empty string after the ten stopped frames. The first frame after the restart must then give "update timer queue hook ", which shows that the queued work was held back rather than lost, and that each step ran once rather than ten times over.

For the hook test I put a Counter into the scene and request a capture before the first frame, which obliges that frame to draw. The hook stores counter->draws on its first call, and the test expects that value to be above 0. I don't expect exactly 1, because nothing promises that serving a capture involves a single pass over the scene. Under the present body, hooks that ran too early would leave every check green, whereas now the stored value would be 0 and the test would fail. The count of three hooks stays, and so does the check of three total frames.

Lifetimes need a short look, because the journal is a local of the test while the layers and hooks live on in the engine until the fixture is torn down. The journal is written only from update(), the timer, the action, the queued function and the hook, and those run only inside a frame. No frame runs after the test body returns, so the pointer is never followed once the string is gone. The existing tests already rely on the same reasoning where their callbacks capture locals by reference.

No engine code has to change, since each expectation comes from behaviour that the director, the scheduler and the action manager already document. The existing assertions stay as they are, and the sentence that describes Counter has to mention draws as well. The one point I infer from that description rather than from an existing check is that the first frame draws when a capture is waiting, so that is the first thing to look at if the hook test fails.

@@ -15,26 +15,47 @@
 
 using DirectorTest = testing::EngineTest;
 
-/// A layer that counts its updates and timer calls.
+/// A layer that counts its updates, timer calls and draws, and can note the order of the first two.
 struct Counter : Layer {
     // Counts calls of update(), while timers counts a timer with interval 0, which fires once a
     // frame. The two paths are kept apart so that a freeze can be checked on both.
     int updates = 0;
     int timers = 0;
+    // Only counted, never written to the journal, as not every frame has to draw.
+    int draws = 0;
+    // When set, each update and timer call adds a word here behind the node's name, so layers that
+    // share a journal show the order among them.
+    std::string* journal = nullptr;
     void onEnter() override
     {
         Layer::onEnter();
         scheduleUpdate();
-        schedule([this](float) { ++timers; }, 0.0f, "tick");
+        schedule(
+            [this](float) {
+                ++timers;
+                note("timer ");
+            },
+            0.0f, "tick");
     }
-    void update(float) override { ++updates; }
+    void update(float) override
+    {
+        ++updates;
+        note("update ");
+    }
+    void draw(DrawList&, const AffineTransform&, std::uint8_t) override { ++draws; }
+    void note(const char* step)
+    {
+        if (journal != nullptr) *journal += getName() + step;
+    }
 };
 
-Counter* makeCounter()
+Counter* makeCounter(std::string* journal = nullptr)
 {
     // The new layer has no parent yet, so it must be added to one before a frame ends. A test that
     // reads it after its scene may be gone retains it as well.
-    return anvil::create<Counter>();
+    Counter* counter = anvil::create<Counter>();
+    counter->journal = journal;
+    return counter;
 }
 
 TEST_F(DirectorTest, TimerCanUnscheduleItselfAndFiresOncePerFrameAtMost)
@@ -76,6 +97,48 @@
     EXPECT_TRUE(scene->isScheduled("half"));
 }
 
+TEST_F(DirectorTest, AFrameRunsActionsUpdatesTimersTheQueueAndHooksInThatOrder)
+{
+    std::string journal;
+    Counter* counter = makeCounter(&journal);
+    Scene* scene = Scene::create();
+    scene->addChild(counter, 1, 1);
+    engine->director().runWithScene(scene);
+    frames(1);
+    journal.clear();
+    // Asked for in the reverse of the order they must run in, so that a frame which just followed
+    // the order of the requests would fail.
+    engine->director().addEndOfFrameHook([&] { journal += "hook "; });
+    engine->scheduler().performInMainThread([&] { journal += "queue "; });
+    counter->runAction(CallFunc::create([&] { journal += "action "; }));
+    frames(1);
+    EXPECT_EQ(journal, "action update timer queue hook ");
+    // The action and the queued work are spent; the rest comes again in the same order.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, "update timer hook ");
+}
+
+TEST_F(DirectorTest, UpdatesRunInTheOrderTheyWereScheduledAndBeforeAnyTimer)
+{
+    Scene* scene = Scene::create();
+    engine->director().runWithScene(scene);
+    frames(1);
+    std::string journal;
+    Counter* early = makeCounter(&journal);
+    Counter* late = makeCounter(&journal);
+    // The scene is running, so each layer schedules itself as it is added. The z orders put late
+    // first in draw order, which must not matter here.
+    scene->addChild(early, 2, "early:");
+    scene->addChild(late, 1, "late:");
+    frames(1);
+    const std::string updates = "early:update late:update ";
+    EXPECT_EQ(journal.substr(0, updates.size()), updates);
+    // Timers have no promised order among themselves, only that they follow the updates.
+    EXPECT_EQ(early->timers, 1);
+    EXPECT_EQ(late->timers, 1);
+}
+
 TEST_F(DirectorTest, MainThreadQueueRunsWorkFromOtherThreadsOnTheMainLoop)
 {
     engine->director().runWithScene(Scene::create());
@@ -101,11 +164,18 @@
     // The ten frames while stopped are lost, not saved up: after the restart one frame adds one
     // update, from 3 to 4.
     engine->director().stopAnimation();
+    // Queued work and hooks wait as well, and each runs once in the first frame after the restart.
+    std::string journal;
+    counter->journal = &journal;
+    engine->director().addEndOfFrameHook([&] { journal += "hook "; });
+    engine->scheduler().performInMainThread([&] { journal += "queue "; });
     frames(10);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(journal, "");
     engine->director().startAnimation();
     frames(1);
     EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(journal, "update timer queue hook ");
 }
 
 TEST_F(DirectorTest, BothScenesAreFrozenDuringATransition)
@@ -143,6 +213,28 @@
     EXPECT_EQ(outgoing->updates, 2);
     outgoing->release();
     incoming->release();
+}
+
+TEST_F(DirectorTest, AReplacedSceneGivesWayBeforeTheNextFrameTicks)
+{
+    std::string journal;
+    Scene* first = Scene::create();
+    first->addChild(makeCounter(&journal), 1, "out:");
+    engine->director().runWithScene(first);
+    frames(1);
+    ASSERT_EQ(journal, "out:update out:timer ");
+    journal.clear();
+
+    Scene* second = Scene::create();
+    second->addChild(makeCounter(&journal), 1, "in:");
+    engine->director().replaceScene(second);
+    EXPECT_EQ(engine->director().getRunningScene(), first);
+    EXPECT_EQ(engine->director().getPendingScene(), second);
+    // The change comes first in the frame, so the old scene gets no last tick and the new one
+    // doesn't lose its first.
+    frames(1);
+    EXPECT_EQ(engine->director().getRunningScene(), second);
+    EXPECT_EQ(journal, "in:update in:timer ");
 }
 
 TEST_F(DirectorTest, PoppedSceneIsReleasedAtTheEndOfTheFrame)
@@ -210,11 +302,20 @@
 
 TEST_F(DirectorTest, EndOfFrameHooksRunAfterDrawing)
 {
-    engine->director().runWithScene(Scene::create());
+    Counter* counter = makeCounter();
+    Scene* scene = Scene::create();
+    scene->addChild(counter, 1, 1);
+    engine->director().runWithScene(scene);
+    // A frame may skip drawing when nothing shows it; a waiting capture makes the first one draw.
+    engine->director().captureScreen("/tmp/none.png", [](bool, const std::string&) {});
     int hooks = 0;
+    int drawsAtFirstHook = 0;
     // The hook stays registered: one call for each of the three frames, not a single shot.
-    engine->director().addEndOfFrameHook([&] { ++hooks; });
+    engine->director().addEndOfFrameHook([&] {
+        if (++hooks == 1) drawsAtFirstHook = counter->draws;
+    });
     frames(3);
+    EXPECT_GT(drawsAtFirstHook, 0) << "the first frame must have drawn before its hook ran";
     EXPECT_EQ(hooks, 3);
     EXPECT_EQ(engine->director().getTotalFrames(), 3u);
 }
